The star calibration tests are hard to read when they fail on files. An unreadable or unwritable file is passed over silently and shows up later as an unrelated failure, and a byte mismatch prints two whole level files. A bot that wins too few games leaves empty thresholds with no explanation. Failures should name the file, the first differing byte or the bot's win count, and say how to refresh a shipped level. Please also cover more refusals: further unusable starScore values, and bad calibrate command lines, which must leave the level file untouched.

The file helpers are where the trouble starts. ReadBytes builds an ifstream and streams its rdbuf into an ostringstream without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. WriteBytes is worse, because it writes through a temporary ofstream whose state nobody can look at afterwards. In both cases the test continues with wrong data, and the first check that happens to notice gets the blame.

Take a missing HandMadeLevel.json as the first example. In the test that checks a successful write, the text is empty, find returns std::string::npos, and ASSERT_NE prints the same huge number twice with no mention of a file. In the test for a file that cannot be rewritten, the result of find goes straight into text.insert, so npos makes insert throw std::out_of_range. With the new code, ReadBytes first reports "cannot open" followed by the path, and both searches are asserted with a message that says what was being looked for.

ReadBytes has to keep returning a string, because its callers use the value directly inside other expressions. I therefore report the problem with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. The test is marked as failed at the point of the cause, and the caller's own assertion then decides whether it can go on.

The read itself needs a check too. Inserting a streambuf into an ostream sets failbit on the ostream when no character was transferred, so testing the result of that insertion catches a file that opens but yields nothing. It also treats a truly empty file as a failure. That suits these tests, because each file they read is a level file with content, and I state that in the comment so that nobody is surprised by it later.

WriteBytes returns nothing today, so it is free to return an AssertionResult, and the call sites become ASSERT_TRUE(WriteBytes(...)). That stops the test when its input was never written, which is right, since running calibrate on a missing or partial file proves nothing. I close the stream explicitly before testing it, because a buffered write can fail only at the flush, and the temporary ofstream hides exactly that case.

The byte comparisons are the next problem. EXPECT_EQ on two whole files prints both values in full, and although googletest can add a line diff for text with several lines, the reader still has to scroll past two copies of a level. These tests are about bytes such as CRLF line ends and tabs, so the useful facts are where the first difference is and what stands around it.

SameBytes gives those facts. For an actual text of "abc\r\n" against an expected "abc\n", EXPECT_EQ shows the two strings and leaves the search to the reader, while SameBytes says that the first difference is at byte 3, that there are 5 bytes and that 4 were expected, and then quotes both sides with escapes. It succeeds exactly when the two strings are equal, so the check is as strict as before. If one text is a prefix of the other, the scan stops at the shorter length, which is a valid start for substr on both sides.

The third gap concerns proposals. StarCalibration::Propose leaves Stars empty when the bot wins fewer than kMinWins games, which is 20. In the write test the size check already stops there, but it only says that 0 is not 4. A short helper, BotRecord, adds how many games were won, how many were played and how many wins are needed, and that usually tells a maintainer whether the bot or the level has changed.

The test for the shipped levels has no size check at all. With an empty proposal it reports a mismatch against an empty vector and then goes on to measure how many stars the wins earn. LevelSimulator::Stars is documented to use entries 0, 1 and 2 of the thresholds, so going on with an empty vector probably reads out of bounds. Asserting four thresholds first turns that into a plain failure with the bot's record. It can reject nothing that passes today, since a shipped level with usable thresholds has four.

When the size is right but the numbers have moved, the maintainer needs the command that updates the file. The comment above the test probably explains this already, but the person who meets the failure reads the output first. I put the calibrate command with the level's own path into the message of the starScore comparison, so the remedy appears next to the two lists.

ReplaceStarScore promises an error when the key is missing, appears more than once or holds no array. I add inputs that a careless scanner could get wrong: a key that is only nested, the same key twice in one letter case, null, an object that contains an array, and a string that quotes one. Each falls plainly under one of the three documented reasons. I check only that the call refuses and gives a reason, because the exact wording is not part of that promise. If a text is accepted by mistake, the failure now shows what it was rewritten to.

For bad command lines, the test already runs --games 0 and expects exit code 2. The documented range is 1 to 100000 for games and 0 or more for the seed, and at least one file must be named. A new test covers 100001 games, a value that is not a number, a seed of -1 and a command line without a file. Each must return 2 and write a complaint to err. I do not pin the wording in these cases, because only the start of the --games message is already relied on.

Every one of those command lines carries --write, so the test can also check that the level file keeps its bytes. This matters because a parser that complained and then carried on would still rewrite the file, and an exit code alone would not reveal that. The missing-file case cannot touch the level by name, but the same check costs nothing there.

The second calibrate run in the write test shares its err stream with the first run and prints no output when the exit code is wrong. I give it its own stream and include both streams in the messages, so that any complaint clearly belongs to that run. The exit codes and the "; written" and "; unchanged" texts that are expected stay the same, and the file needs no new include, because everything used comes from googletest, fmt or standard headers that it already relies on.

@@ -24,15 +24,52 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened, or gives no byte, fails the test with its path:
+// every file read here has content, and an empty text would only trip some later check.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "read nothing from " << path.string();
+    }
     return text.str();
 }
 
-void WriteBytes(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Puts `text` into the file, all of it; a write that fails, even at the last flush, names the file.
+::testing::AssertionResult WriteBytes(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two files' texts, equal byte for byte. A mismatch names the first byte that differs and quotes
+// both sides around it, line ends and tabs as escapes, rather than printing two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Why a proposal may hold no thresholds: how the bot fared, and how many wins it takes.
+std::string BotRecord(const StarCalibration::Proposal& proposal) {
+    return fmt::format("the bot won {} of {} games; thresholds need {} wins", proposal.Wins.size(),
+                       proposal.Games, StarCalibration::kMinWins);
 }
 
 // A folder of its own under the system's temporary one, gone when the test ends.
@@ -171,13 +208,18 @@
         {"twice in two letter cases", R"({"starScore": [1, 2, 3], "STARSCORE": [4, 5, 6]})", ""},
         {"not an array", R"({"starScore": 7})", ""},
         {"never closes", R"({"starScore": [1, 2)", ""},
+        {"only a nested key", R"({"id": 1, "meta": {"starScore": [1, 2, 3]}})", ""},
+        {"twice in one letter case", R"({"starScore": [1, 2, 3], "starScore": [4, 5, 6]})", ""},
+        {"null", R"({"starScore": null})", ""},
+        {"an object around an array", R"({"starScore": {"a": [1, 2, 3]}})", ""},
+        {"a string that quotes an array", R"({"starScore": "[1, 2, 3]"})", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto rewrite = StarCalibration::ReplaceStarScore(c.text, stars);
         if (c.expected.empty()) {
-            EXPECT_FALSE(rewrite);
-            EXPECT_FALSE(rewrite.Error.empty());
+            EXPECT_FALSE(rewrite) << "rewritten to " << rewrite.Text.value_or("");
+            EXPECT_FALSE(rewrite.Error.empty()) << "refused without a reason";
         } else {
             ASSERT_TRUE(rewrite) << rewrite.Error;
             EXPECT_EQ(*rewrite.Text, c.expected);
@@ -193,9 +235,10 @@
         ReadBytes(fs::path(PV_SOURCE_DIR) / "tests/tools/fixtures/HandMadeLevel.json");
     const std::string oldArray = "[ 80,\r\n\t\t  4880, 8880,   12080 ]";
     const auto at = original.find(oldArray);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "the hand-made level does not hold " << ::testing::PrintToString(oldArray);
     const fs::path file = folder.Path() / "Level0.json";
-    WriteBytes(file, original);
+    ASSERT_TRUE(WriteBytes(file, original));
 
     std::ostringstream out, err;
     const Args args{file.string(), "--games", "200", "--write"};
@@ -205,39 +248,72 @@
     const auto level = ReadPlayableLevel(file.string());
     ASSERT_TRUE(level) << level.Error;
     const auto proposal = StarCalibration::Propose(*level.Level, 200, StarCalibration::kDefaultSeed);
-    ASSERT_EQ(proposal.Stars.size(), 4u);
+    ASSERT_EQ(proposal.Stars.size(), 4u) << BotRecord(proposal);
     EXPECT_EQ(level.Level->starScore, proposal.Stars);
     const std::string newArray = fmt::format("[{}, {}, {}, {}]", proposal.Stars[0], proposal.Stars[1],
                                              proposal.Stars[2], proposal.Stars[3]);
     std::string expected = original;
     expected.replace(at, oldArray.size(), newArray);
-    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), expected));
 
     // Run again, the file already holds the thresholds and is left alone.
-    std::ostringstream again;
-    EXPECT_EQ(RunCalibrate(args, again, err), 0);
-    EXPECT_NE(again.str().find("; unchanged"), std::string::npos) << again.str();
-    EXPECT_EQ(ReadBytes(file), expected);
+    std::ostringstream again, againErr;
+    EXPECT_EQ(RunCalibrate(args, again, againErr), 0) << again.str() << againErr.str();
+    EXPECT_NE(again.str().find("; unchanged"), std::string::npos) << again.str() << againErr.str();
+    EXPECT_TRUE(SameBytes(ReadBytes(file), expected));
 }
 
 TEST_F(StarCalibrationFiles, AFileItCannotRewriteIsLeftWhole) {
     TempFolder folder;
     std::string text = ReadBytes(fs::path(PV_SOURCE_DIR) / "tests/tools/fixtures/HandMadeLevel.json");
+    const auto cardCount = text.find("\"cardCount\"");
+    ASSERT_NE(cardCount, std::string::npos) << "the hand-made level has no \"cardCount\" key";
     // The reader takes the later of two keys that differ in letter case; which one a designer
     // meant is not the tool's guess.
-    text.insert(text.find("\"cardCount\""), "\"STARSCORE\": [100, 200, 300, 400], ");
+    text.insert(cardCount, "\"STARSCORE\": [100, 200, 300, 400], ");
     const fs::path file = folder.Path() / "Level0.json";
-    WriteBytes(file, text);
+    ASSERT_TRUE(WriteBytes(file, text));
 
     std::ostringstream out, err;
-    EXPECT_EQ(RunCalibrate({file.string(), "--games", "50", "--write"}, out, err), 1);
-    EXPECT_NE(out.str().find("2 starScore keys"), std::string::npos) << out.str();
-    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_EQ(RunCalibrate({file.string(), "--games", "50", "--write"}, out, err), 1)
+        << out.str() << err.str();
+    EXPECT_NE(out.str().find("2 starScore keys"), std::string::npos) << out.str() << err.str();
+    EXPECT_TRUE(SameBytes(ReadBytes(file), text));
     EXPECT_FALSE(fs::exists(folder.Path() / "Level0.json.calibrate.tmp"));
 
     std::ostringstream usage;
     EXPECT_EQ(RunCalibrate({file.string(), "--games", "0"}, out, usage), 2);
     EXPECT_NE(usage.str().find("--games needs"), std::string::npos) << usage.str();
+}
+
+// A command line it cannot follow is refused with a complaint before any file is written, even
+// with --write given.
+TEST_F(StarCalibrationFiles, ABadCommandLineIsRefusedAndWritesNothing) {
+    TempFolder folder;
+    const std::string text =
+        ReadBytes(fs::path(PV_SOURCE_DIR) / "tests/tools/fixtures/HandMadeLevel.json");
+    ASSERT_FALSE(text.empty());
+    const fs::path file = folder.Path() / "Level0.json";
+    ASSERT_TRUE(WriteBytes(file, text));
+
+    const std::string path = file.string();
+    struct Case {
+        const char* what;
+        Args args;
+    };
+    const Case cases[] = {
+        {"one game too many", {path, "--games", "100001", "--write"}},
+        {"games that are no number", {path, "--games", "many", "--write"}},
+        {"a negative seed", {path, "--seed", "-1", "--write"}},
+        {"no file named", {"--games", "50", "--write"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCalibrate(c.args, out, err), 2) << out.str() << err.str();
+        EXPECT_FALSE(err.str().empty()) << "refused without a complaint";
+        EXPECT_TRUE(SameBytes(ReadBytes(file), text));
+    }
 }
 
 // The shipped files hold what the rule gives them; a change to the bot or the scoring that moves
@@ -249,7 +325,10 @@
             (fs::path(PV_SOURCE_DIR) / "assets/Levels" / (std::string(name) + ".json")).string());
         ASSERT_TRUE(level) << level.Error;
         const auto proposal = StarCalibration::Propose(*level.Level);
-        EXPECT_EQ(level.Level->starScore, proposal.Stars);
+        ASSERT_EQ(proposal.Stars.size(), 4u) << BotRecord(proposal);
+        EXPECT_EQ(level.Level->starScore, proposal.Stars)
+            << "if the change is meant, run: plumvale-levels calibrate assets/Levels/" << name
+            << ".json --write";
         // Three stars are within the bot's reach, and it averages about two a win or more.
         double stars = 0;
         int three = 0;
